The clock face can show its cells side by side or stacked, but the checks on where things land mostly assume the side-by-side strip. A mistake in the stacked layout could therefore go unnoticed.

Please run these checks in both layouts:
- the partial repaint
- the chaos cell moving up when the real clock is switched off
- the single chosen server
- the see-through backgrounds
- the alarm bells
- the real clock's icons

Please also check the face's size in the three face modes for different sets of visible cells, and check that a new time base repaints only its own server's cell.

The settings have a `Rotate` value, where 0 puts the cells side by side and 1 stacks them. The tests I want to change never set it, so they run with the default 0. Their expected positions are also written for that default. The repaint test builds `QRect(4 * w, 0, w, h)` for the chaos cell, the real-clock icon test copies `(240, 0, 80, 40)`, and the bell test steps through `i * 80`. None of these expressions describes a cell in a stacked face.

This matters most for the partial repaint. `DrawnRect` is the part of the back buffer that the clock window repaints after a refresh. If its y coordinate were wrong in the stacked layout, the cell would be drawn correctly in the buffer while the window kept showing old pixels. A test that only runs side by side cannot find this, because every cell there starts at y = 0.

Take the chaos cell with the test backgrounds of 80 by 40 pixels. Side by side, `QRect(4 * w, 0, w, h)` is x 320, y 0, which is correct. Stacked, the fifth cell starts at x 0, y 160, so the present expression names an area outside the 80-pixel-wide face, and a correct `DrawnRect` would fail the check. With the new helper, `Cells(4)` gives (320, 0, 80, 40) for `Rotate` 0 and (0, 160, 80, 40) for `Rotate` 1.

The bell test has a quieter problem. Its loop runs while `i * 80 < image.width()`. In a stacked face the image is 80 pixels wide, so only `i = 0` is examined. A bell on server 1 would be reported as no bell at all, and the expected `{1}` would not match. Asking whether `image.rect()` contains `Cells(i)` keeps the purpose of that bound, which is not to look past the end of the face, and it works in both directions.

I prefer a value-parameterised fixture to a loop over `Rotate` inside each test. The repaint test follows one clock through a series of instants and counts draws cumulatively: 5, 6, 9 and so on. Looping would mean resetting the clock, the counter and the cache at the top of each round, and indenting the whole body. With `TEST_P`, each layout gets a fresh engine, clock and face, and the existing numbers stand as they are.

The new `LayoutTest` derives from `FaceTest` and sets `settings.Rotate` from `GetParam()` in its constructor. Googletest makes the parameter available before it constructs the fixture, so this is safe. The face reads the settings on every refresh, so it does not matter that the base class has already created the face by then. The instantiation names the two values `SideBySide` and `Stacked`, which makes a failing run readable without knowing what 0 and 1 mean.

`Cells(first, count)` returns the rectangle of one or more consecutive cells. It takes its sizes from `CellWidth()` and `CellHeight()`, so it follows the face mode. Since a helper built on the face's own sizes could hide a wrong cell size, the new size test also compares `Cells(0)` with fixed numbers: 80 by 40 in mode 0 and 80 by 80 in mode 2. Replacing the fixed widths 320 and 240 therefore does not weaken what is checked.

In the repaint test, the two edge comparisons on `left()` and `right()` are really questions about cells: does the repainted area reach the first server and the third one? Once the area is known to lie inside the three server cells, `intersects(Cells(0))` and `intersects(Cells(2))` ask exactly that. They mean the same as before side by side, and they also have a meaning when the cells are stacked.

The size test goes through modes 0, 1 and 2, all servers or one chosen server, and both switches for the real clock and the chaos clock. The buffer must be exactly as large as the cells shown. With server 1 chosen and only the chaos clock on, that is two cells: 160 by 40 side by side and 80 by 80 stacked. In mode 0 the test also reads one background pixel per cell, so a face of the right size with its cells in the wrong order fails too. For the mini mode I do not write a fixed height, because the fixture's setup probably leaves its background to the face itself.

The background pixel lies one pixel from the left and 38 from the top of a cell, the same spot the single-server test already reads as `At(1, 38)`. `Ground(i)` wraps it. A bell covers the bottom left corner, so the helper is only meant for faces without alarms, and its comment says so. The size is asserted with `ASSERT_EQ` before any pixel is read, since a `ScanLine` index outside the buffer would be invalid.

When the real clock goes off, the chaos cell moves from the fifth place to the fourth. The present test expects one draw and looks at the new place. I keep that and add a look at the third server's cell, which must still be in its day colour. Because only one cell is drawn, those pixels must have survived the resize. In the stacked layout the buffer loses height instead of width, which is a different case for `SetSize`.

The other repaint cases cover the last cell and the group of server cells, so I add one for a single cell in the middle. Server 1 goes from 6:20 to 12:50 at the same instant, and `Recheck()` tells the face, which is its documented use for new time bases. Exactly one cell must be drawn, `DrawnRect` must be non-empty and lie inside `Cells(1)`, and the background there must turn from morning to day while both neighbours keep theirs. Clock time does not move, so no other cell has a reason to change.

In the see-through test, the digital modes read corners of the first cell, which sits at the same place in both layouts, so those lines can stay. The analogue part does need a cell position, because the chaos cell is addressed as `4 * 80 + 40`. While there, I let the dial check cover the three server cells instead of the first alone, since each of them is drawn from the same solid dial picture and the hands do not reach the corner.

The production code needs no change, and no existing expectation about draw counts or colours is altered. One practical effect is that the converted tests run under the `LayoutTest` suite with a layout suffix, so a filter that names them under `FaceTest` no longer selects them. If some build script lists test names by hand, which I consider unlikely, it has to be checked. What the tests should pin down is simple: for either value of `Rotate`, each cell is drawn, marked and repainted at its own place.

@@ -106,9 +106,72 @@
   }
 }
 
+// What must hold in both layouts: the parameter is the setting Rotate.
+class LayoutTest : public FaceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LayoutTest() { settings.Rotate = GetParam(); }
+
+  // The place in the back buffer of count cells, from the first-th cell shown (from 0).
+  QRect Cells(int first, int count = 1) const {
+    const int w = face->CellWidth(), h = face->CellHeight();
+    return settings.Rotate ? QRect(0, first * h, w, count * h) : QRect(first * w, 0, count * w, h);
+  }
+  // The background of the i-th digital cell, at a pixel that only a bell would cover.
+  TColor Ground(int i) const { return At(Cells(i).left() + 1, Cells(i).top() + 38); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param ? "Stacked" : "SideBySide");
+                         });
+
+// The face is exactly as large as the cells shown, in their order, whichever are chosen.
+TEST_P(LayoutTest, TheFaceHoldsTheCellsShownInEachMode) {
+  const TColor chaosBg = orv->ChaosPhase(clock.Now()) == 0 ? kDay : kNight;
+  for (int mode : {0, 1, 2})
+    for (int server : {kAllServers, 1})
+      for (bool real : {true, false})
+        for (bool chaos : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " server " << server << " real " << real
+                                            << " chaos " << chaos);
+          settings.FMode = mode;
+          settings.FServer = server;
+          settings.RealClockEnabled = real;
+          settings.ChaosClockEnabled = chaos;
+          std::vector<TColor> expected{kMorning};
+          if (server == kAllServers) expected = {kNight, kMorning, kDay};
+          if (real) expected.push_back(kNight);  // 20:00 real time
+          if (chaos) expected.push_back(chaosBg);
+          const int count = static_cast<int>(expected.size());
+          face->ResetFaceCache();
+          ASSERT_TRUE(face->RefreshFace());
+          ASSERT_EQ(face->BackBuffer.Image().rect(), Cells(0, count));
+          if (mode == 2) EXPECT_EQ(Cells(0), QRect(0, 0, 80, 80));
+          if (mode != 0) continue;
+          EXPECT_EQ(Cells(0), QRect(0, 0, 80, 40));
+          for (int i = 0; i < count; ++i) EXPECT_EQ(Ground(i), expected[static_cast<size_t>(i)]) << "cell " << i;
+        }
+}
+
+// A cell between others is repainted at its own place.
+TEST_P(LayoutTest, ANewTimeBaseRepaintsItsServersCellAlone) {
+  ASSERT_TRUE(face->RefreshFace());
+  EXPECT_EQ(Ground(1), kMorning);
+  face->CellDraws = 0;
+  SetGameTime(1, 2, 12, 50);
+  face->Recheck();
+  ASSERT_TRUE(face->RefreshFace());
+  EXPECT_EQ(face->CellDraws, 1);
+  EXPECT_FALSE(face->DrawnRect.isEmpty());
+  EXPECT_TRUE(Cells(1).contains(face->DrawnRect));
+  EXPECT_EQ(Ground(0), kNight);
+  EXPECT_EQ(Ground(1), kDay);
+  EXPECT_EQ(Ground(2), kDay);
+}
+
 // A cell is drawn when its picture changes: a server cell with its game minute, the real
 // clock with its minute, the chaos cell with what its countdown shows.
-TEST_F(FaceTest, ACellIsDrawnOnlyWhenItsPictureChanged) {
+TEST_P(LayoutTest, ACellIsDrawnOnlyWhenItsPictureChanged) {
   // At 20:00:00 the next chaos boundary lies whole minutes, and more than an hour, ahead: the
   // countdown shows hours and minutes, and a second later one minute less.
   const int64_t toChaos = UnixSeconds(orv->NextChaosBoundary(orv->ChaosPhase(clock.Now()), clock.Now())) -
@@ -124,15 +187,14 @@
   clock.AdvanceMs(900);  // the countdown's minute; game minutes last 3.6 s, the real one 60 s
   EXPECT_TRUE(face->RefreshFace());
   EXPECT_EQ(face->CellDraws, 6);
-  const int w = face->CellWidth(), h = face->CellHeight();
   EXPECT_FALSE(face->DrawnRect.isEmpty());
-  EXPECT_TRUE(QRect(4 * w, 0, w, h).contains(face->DrawnRect)) << "the window repaints part of the chaos cell alone";
+  EXPECT_TRUE(Cells(4).contains(face->DrawnRect)) << "the window repaints part of the chaos cell alone";
   clock.AdvanceMs(3000);  // every server's game minute
   EXPECT_TRUE(face->RefreshFace());
   EXPECT_EQ(face->CellDraws, 9);
-  EXPECT_TRUE(QRect(0, 0, 3 * w, h).contains(face->DrawnRect));
-  EXPECT_LT(face->DrawnRect.left(), w);
-  EXPECT_GE(face->DrawnRect.right(), 2 * w);
+  EXPECT_TRUE(Cells(0, 3).contains(face->DrawnRect));
+  EXPECT_TRUE(face->DrawnRect.intersects(Cells(0)));
+  EXPECT_TRUE(face->DrawnRect.intersects(Cells(2)));
   clock.AdvanceMs(1000);  // a new real second changes nothing on screen
   EXPECT_FALSE(face->RefreshFace());
   // 20:01:00: the real clock's minute and the servers' game minutes; the countdown, a whole
@@ -217,28 +279,29 @@
   EXPECT_GE(face->CellDraws, before + 2);
 }
 
-TEST_F(FaceTest, SwitchingTheRealClockOffMovesTheChaosCell) {
+TEST_P(LayoutTest, SwitchingTheRealClockOffMovesTheChaosCell) {
   ASSERT_TRUE(face->RefreshFace());
   settings.RealClockEnabled = false;
   clock.AdvanceMs(1000);
   face->CellDraws = 0;
   ASSERT_TRUE(face->RefreshFace());
   EXPECT_EQ(face->CellDraws, 1);
-  EXPECT_EQ(face->BackBuffer.Width(), 320);
-  EXPECT_EQ(At(241, 38), orv->ChaosPhase(clock.Now()) == 0 ? kDay : kNight);
-}
-
-TEST_F(FaceTest, OneChosenServerOrTheGameClientsServer) {
+  ASSERT_EQ(face->BackBuffer.Image().rect(), Cells(0, 4));
+  EXPECT_EQ(Ground(3), orv->ChaosPhase(clock.Now()) == 0 ? kDay : kNight);
+  EXPECT_EQ(Ground(2), kDay) << "the last server's cell, not drawn again, is still there";
+}
+
+TEST_P(LayoutTest, OneChosenServerOrTheGameClientsServer) {
   settings.FServer = 1;
   ASSERT_TRUE(face->RefreshFace());
-  EXPECT_EQ(face->BackBuffer.Width(), 240);
+  EXPECT_EQ(face->BackBuffer.Image().rect(), Cells(0, 3));
   EXPECT_EQ(At(1, 38), kMorning);
 
   settings.FServer = 999;
   face->Hooks.SelectedGameServer = [] { return 2; };
   face->ResetFaceCache();
   ASSERT_TRUE(face->RefreshFace());
-  EXPECT_EQ(face->BackBuffer.Width(), 240);
+  EXPECT_EQ(face->BackBuffer.Image().rect(), Cells(0, 3));
   EXPECT_EQ(At(1, 38), kDay);
 }
 
@@ -253,7 +316,7 @@
   EXPECT_EQ(face->BackBuffer.Width(), 0);
 }
 
-TEST_F(FaceTest, SkeletonMakesTheDigitalBackgroundsSeeThrough) {
+TEST_P(LayoutTest, SkeletonMakesTheDigitalBackgroundsSeeThrough) {
   settings.Skeleton = true;
   for (int mode : {0, 1}) {
     settings.FMode = mode;
@@ -265,8 +328,9 @@
   settings.FMode = 2;  // the dial stays
   face->ResetFaceCache();
   ASSERT_TRUE(face->RefreshFace());
-  EXPECT_EQ(At(79, 79), kDial);
-  EXPECT_EQ(At(4 * 80 + 40, 79), kKeyColor) << "the analog chaos cell is always see-through";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(Cells(i).right(), Cells(i).bottom()), kDial) << "server " << i;
+  const QRect chaos = Cells(4);
+  EXPECT_EQ(At(chaos.left() + 40, chaos.bottom()), kKeyColor) << "the analog chaos cell is always see-through";
 }
 
 TEST_F(FaceTest, TroubledServersShowTheirTimeInRed) {
@@ -315,7 +379,7 @@
   }
 }
 
-TEST_F(FaceTest, BellsMarkTheServersWithActiveAlarms) {
+TEST_P(LayoutTest, BellsMarkTheServersWithActiveAlarms) {
   auto render = [&] {
     face->ResetFaceCache();
     EXPECT_TRUE(face->RefreshFace());
@@ -326,8 +390,10 @@
   auto bellCells = [&] {
     const QImage image = render();
     std::vector<int> cells;
-    for (int i = 0; i < 3 && i * 80 < image.width(); ++i)
-      if (DiffColumns(plain.copy(i * 80, 24, 16, 16), image.copy(i * 80, 24, 16, 16)).second >= 0) cells.push_back(i);
+    for (int i = 0; i < 3 && image.rect().contains(Cells(i)); ++i) {
+      const QRect corner(Cells(i).left(), Cells(i).top() + 24, 16, 16);
+      if (DiffColumns(plain.copy(corner), image.copy(corner)).second >= 0) cells.push_back(i);
+    }
     return cells;
   };
   EXPECT_EQ(bellCells(), std::vector<int>{});
@@ -353,13 +419,13 @@
   EXPECT_EQ(bellCells(), std::vector<int>{0});
 }
 
-TEST_F(FaceTest, TimerAndChaosAlarmIconsSitSideBySideOnTheRealClock) {
+TEST_P(LayoutTest, TimerAndChaosAlarmIconsSitSideBySideOnTheRealClock) {
   auto render = [&](bool timer, bool chaos) {
     face->Hooks.TimerActive = [timer] { return timer; };
     settings.ChaosAlarmEnabled = chaos;
     face->ResetFaceCache();
     EXPECT_TRUE(face->RefreshFace());
-    return face->BackBuffer.Image().copy(240, 0, 80, 40);
+    return face->BackBuffer.Image().copy(Cells(3));
   };
   const QImage none = render(false, false);
   const auto [chaosLo, chaosHi] = DiffColumns(none, render(false, true));
